In the main window test, the description of a spin control and that of a slider are spelled out separately, with the same format string and the same blank label. Someone changing how a value and its limits are written has to change both in step, or the two kinds drift apart. State that form once, with every reported kind, label and value staying as it is.

See() turns a control into a Seen, whose fields the test compares as plain strings and flags. Its first two branches, for wxSpinCtrl and wxSlider, do the same three things: they set a kind word, format the value with its limits as "%d [%d..%d]", and blank the label that was taken from GetLabel() at the top. Apart from the variable name and the kind word, the statements are identical. The reason for putting the limits into the string is given in the spin branch alone, although it holds just as well for the slider.

The cause is that the two classes offer GetValue(), GetMin() and GetMax() under the same names but, as far as I know the toolkit, declare them separately, with no shared base to call them through. A function template fits that: the class is its parameter, and the calls resolve for each control type at compile time. I name it SeeRange and let it fill in the kind, the value and the label, so each branch becomes a single call with its kind word.

I consider having the helper return only the formatted string, but the label would then still be blanked in both branches, which is half of the repetition. Merging the two branches into one condition does not work either, because each needs its own typed pointer from wxDynamicCast. The gauge branch stays apart: it reads GetRange() instead of two limits and writes "%d/%d", so folding it in would take a special case and make the helper harder to read than the branch it replaces. The order of the casts also stays, since the first match decides the kind.

Two examples show that the outcome is equal. A spin holding 1501 with limits 0 and 999999999 gives kind "spin", an empty label and "1501 [0..999999999]" today. Through SeeRange the same three calls feed the same format string, so the result is the same text. A slider at 28 with limits 25 and 35 gives kind "slider", an empty label and "28 [25..35]" both ways. The shown and enabled flags are set when the Seen is initialised, before any branch runs, and SeeRange does not touch them.

The template takes a pointer to const, which the three getters should allow, since they are const members in wxWidgets. A control whose GetLabel() returns some text is the case to be careful with: SeeRange assigns the empty label itself, so that text still does not reach the comparison. No new test is needed, because this is test code whose output is already compared with the expected rows. Those rows should pin down the exact value text and the empty label for both kinds, and they need no change.

@@ -41,6 +41,20 @@
     wxString value;
 };
 
+// Fills in what a spin or a slider can tell. Both classes have GetValue(), GetMin() and GetMax(),
+// but each declares its own, so the class is a template parameter.
+template <class Ranged>
+void SeeRange(Seen& seen, const char* kind, const Ranged* control)
+{
+    seen.kind = kind;
+    // Value and limits go into one string, so a single comparison in the test also catches a
+    // changed range: the split spin must read "1501 [0..999999999]".
+    seen.value = wxString::Format("%d [%d..%d]", control->GetValue(), control->GetMin(), control->GetMax());
+    // Drops the text See() took from GetLabel(), so the rows of spins and sliders all expect an
+    // empty label.
+    seen.label = "";
+}
+
 // Tries one class after another with wxDynamicCast, which gives null on a mismatch, and fills in
 // what the first match can tell. A new kind of control needs a branch here before it can have a
 // row in kControls.
@@ -48,17 +62,9 @@
 {
     Seen seen{"", w->GetLabel(), w->IsShown(), w->IsEnabled(), ""};
     if (auto* spin = wxDynamicCast(w, wxSpinCtrl)) {
-        seen.kind = "spin";
-        // Value and limits go into one string, so a single comparison in the test also catches a
-        // changed range: the split spin must read "1501 [0..999999999]".
-        seen.value = wxString::Format("%d [%d..%d]", spin->GetValue(), spin->GetMin(), spin->GetMax());
-        // Drops the text taken from GetLabel() above, so the rows of spins, sliders and gauges all
-        // expect an empty label.
-        seen.label = "";
+        SeeRange(seen, "spin", spin);
     } else if (auto* slider = wxDynamicCast(w, wxSlider)) {
-        seen.kind = "slider";
-        seen.value = wxString::Format("%d [%d..%d]", slider->GetValue(), slider->GetMin(), slider->GetMax());
-        seen.label = "";
+        SeeRange(seen, "slider", slider);
     } else if (auto* gauge = wxDynamicCast(w, wxGauge)) {
         seen.kind = "gauge";
         seen.value = wxString::Format("%d/%d", gauge->GetValue(), gauge->GetRange());
